While the boot card check formats a memory card, the player can still press the button that goes on without saving or the one that tries again. Either abandons the format halfway: the card stays mounted, and going on also releases the work area the card was mounted with. The console's reset button is not held back either while the check formats a card or deletes damaged files.

Once started, a format should run to its end with the pad's buttons ignored. A reset press during a format or a delete should wait until the card has been closed.

The check runs as a loop of passes. Pressing X on an unformatted card mounts it with the shared work area, starts CARDFormatAsync and sets q.formatting. The following passes poll CARDGetResultCode and draw the progress. The format is therefore spread over many passes, and each of those passes goes on to read the pad exactly as an idle pass does.

That is where the problem lies. The X branch tests !q.formatting before it starts a format, but the B and A branches above it have no such test. B draws the retry text and calls clearAll, which sets q.card to -1 and q.formatting to false. A simply breaks out of the loop.

Suppose A is pressed on a pass where CARDGetResultCode returned CARD_BUSY. Today that pass draws the row of marks, sees kPadA and breaks. CARDUnmount is never called, and the comment at the allocation says that the work area is freed after the loop. The card library was given that area by CARDMount and probably still works in it, so the format may go on writing through memory that the heap has handed to something else.

B on the same pass is less obvious but also wrong. q.card becomes -1, so no later pass can poll or unmount the card, and a new test is requested at once for a card that is still being written. If that test names the card as unformatted again, a further X mounts it a second time while the first format may still be running.

With the new code the same two presses do nothing. After the pad is updated and the pressed word is read, a pass that still has q.formatting set goes straight to the next one. The following pass polls again, and this repeats until the result is something other than CARD_BUSY. Only then is the card unmounted, either on the way to a fresh test or before the failure text is drawn.

I considered letting A cancel the format by unmounting the card first. The card header declares no call to cancel a transfer, and a half-formatted card is worse than the unformatted one the player started with. I also considered remembering the press and acting on it later. After a success the new test lets a fit card through anyway, and after a failure a remembered A would skip the failure text, so ignoring the press is both simpler and kinder.

The place of the guard matters. It comes after xPadUpdate, so the pad's state keeps moving during the format, and a button pressed then and still held does not look newly pressed when the format ends. It also comes after the polling, so on the pass where the format fails q.formatting is already false and the buttons count at once, as they do today.

The reset button is the other way to interrupt a write. Each pass begins with iTRCDisk::CheckDVDAndResetState, which by its name also handles the reset button, and nothing in these lines holds that button back. The ResetButton interface is meant for exactly this case: its header says that a press seen while reset is disabled, because a memory card is being written, takes effect at the first check after it is enabled again.

So mounting for writing and disabling reset belong together, and so do unmounting and enabling it. I put them into openCard and closeCard. openCard disables the button only if ResetButton::mResetEnabled is non-zero and records that in q.resetHeld, and closeCard enables it only in that case. If other start-up code has reset switched off on purpose, the check does not turn it on behind that code's back.

Deleting damaged files goes through the same pair. The reset poll at the top of a pass cannot run between those deletes, because they all happen inside one call. The function does draw between them, though, and I have not checked whether that drawing polls the button. Deleting changes the card just as formatting does, so one rule for both is easier to keep than an argument about why the delete is safe.

A format has three endings: success, a failure reported by the poll, and a CARDFormatAsync call that does not return CARD_READY. Each of them now has to close the card and release the button, and forgetting one would leave reset disabled for the rest of the run. I therefore move the start and the poll out of the loop into startFormat and pollFormat, and both failures go through failFormat. pollFormat returns true only after a success, which is when the loop has to go round again before drawing anything else.

The visible texts stay as they are. A failed start still shows the plain failure text, and a failure during polling still shows the yanked text for CARD_NO_CARD and the plain one otherwise. One small difference is that a failed start now also sets q.card to -1, as a failed poll already does. This has no effect on the player, because with q.formatFinished set the X button only calls clearAll.

Inside clearAll itself nothing needs to change. The success path closes the card before calling it, and the guard keeps B from reaching it during a format. I add a comment there stating that condition, and extend the one at the work area, because both rely on a rule that a later change could easily break. The !q.formatting test in the X branch becomes redundant behind the guard, so it goes.

A test should script a card that stays busy for several passes and press A, then B, during them. It should see the progress still drawn, one CARDUnmount after the format ends and no new card test before that. It should also check that ResetButton::mResetEnabled is 0 while the format runs, that it is non-zero again after a success, a failed poll and a failed start, and that it stays 0 throughout if it was 0 beforehand. A last case should fail the format and press A afterwards, to confirm that the player can still go on without saving.

@@ -50,6 +50,8 @@
     int32_t card = -1;
     bool formatting = false;
     bool formatFinished = false;
+    // True while openCard holds the console's reset button back; closeCard lets go of it.
+    bool resetHeld = false;
     int32_t startBytes = 0;
     int32_t needed = 0, available = 0, files = 0;
     // The text last drawn: a pass that draws nothing else shows it again, so
@@ -57,6 +59,8 @@
     char shown[96] = {};
 };
 
+// Only for a pass in which no card is open: a running format would be forgotten here with its card
+// still mounted.
 void clearAll(Query& q) {
     q.kind = kNone;
     q.card = -1;
@@ -93,20 +97,82 @@
     }
 }
 
+// Mounts the card for writing. Until closeCard the reset button is held back, because a restart in
+// the middle of a write would leave the card half written. A press in that time is not lost: it
+// acts at the first check after the button is enabled again.
+void openCard(Query& q, void* work) {
+    // Only an enabled button is disabled, so that closeCard never enables one that other code has
+    // switched off.
+    q.resetHeld = ResetButton::mResetEnabled != 0;
+    if (q.resetHeld) ResetButton::DisableReset();
+    CARDMount(q.card, work, nullptr);
+    CARDCheckEx(q.card, nullptr);
+}
+
+// Every openCard needs one closeCard, called while q.card still names the card.
+void closeCard(Query& q) {
+    CARDUnmount(q.card);
+    if (q.resetHeld) ResetButton::EnableReset();
+    q.resetHeld = false;
+}
+
+// Ends a format that did not start or did not succeed.
+void failFormat(Query& q, const char* text) {
+    closeCard(q);
+    q.formatting = false;
+    // The kind stays kNotFormatted, and this flag keeps the failure text on screen and turns the X
+    // button from formatting into testing again.
+    q.formatFinished = true;
+    q.card = -1;
+    draw(q, text);
+}
+
+void startFormat(Query& q, void* work) {
+    openCard(q, work);
+    q.startBytes = CARDGetXferredBytes(q.card);
+    // CARD_READY here means only that the format has started; the passes that follow poll its
+    // result and draw the progress.
+    q.formatting = CARDFormatAsync(q.card, nullptr) == CARD_READY;
+    if (!q.formatting) failFormat(q, "{i:text_mem_card_format_failed}");
+}
+
+// Draws the progress of the running format and closes the card once it has ended. True when the
+// card was formatted and has to be tested again.
+bool pollFormat(Query& q) {
+    const int32_t r = CARDGetResultCode(q.card);
+    char marks[9] = "oooooooo";
+    // Cutting the row of eight at the count leaves that many marks, so 3 gives "ooo". Progress is
+    // measured from startBytes, the transfer count read just before the format began.
+    marks[zMainMemCardProgressMarks(CARDGetXferredBytes(q.card) - q.startBytes)] = 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "{i:text_mem_card_formatting}{n}[%s]", marks);
+    draw(q, text);
+    if (r == CARD_READY) {
+        closeCard(q);
+        // The new format is not taken on trust: clearing asks for another test, which the next
+        // pass runs at once.
+        clearAll(q);
+        return true;
+    }
+    if (r != CARD_BUSY) {
+        failFormat(q, r == CARD_NO_CARD ? "{i:text_mem_card_format_failed_yanked}" : "{i:text_mem_card_format_failed}");
+    }
+    return false;
+}
+
 // Handles at most three files in one go. The card must be mounted before the deletes, and the
 // caller runs the whole test again afterwards, which finds any damaged files still left.
 void deleteDamagedFiles(Query& q, void* work) {
     char names[3][64] = {};
     const int n = zMenuGetCorruptFiles(names, 3);
-    CARDMount(q.card, work, nullptr);
-    CARDCheckEx(q.card, nullptr);
+    openCard(q, work);
     for (int i = 0; i < n; ++i) {
         draw(q, "{i:text_mem_card_deleting_file}");
         int32_t r = CARDDelete(q.card, names[i]);
         while (r == CARD_BUSY) r = CARDGetResultCode(q.card);
         if (r != CARD_READY) draw(q, "{i:text_mem_card_delete_failed}");
     }
-    CARDUnmount(q.card);
+    closeCard(q);
 }
 
 }  // namespace
@@ -135,7 +201,8 @@
 void zMainMemCardSpaceQuery() {
     Query q;
     // One work area serves every mount in the loop, for formatting and for deleting, and is freed
-    // after the loop, so leave by break and not by return.
+    // after the loop, so leave by break and not by return, and never while a format is running,
+    // as the card stays mounted on this memory until the format has ended.
     void* work = _rwConsoleHeapAlloc(kWorkArea);
     for (;;) {
         iTRCDisk::CheckDVDAndResetState();
@@ -148,32 +215,8 @@
         }
         bool drawn = false;
         if (q.formatting) {
-            const int32_t r = CARDGetResultCode(q.card);
-            char marks[9] = "oooooooo";
-            // Cutting the row of eight at the count leaves that many marks, so 3 gives "ooo".
-            // Progress is measured from startBytes, the transfer count read just before the format
-            // began.
-            marks[zMainMemCardProgressMarks(CARDGetXferredBytes(q.card) - q.startBytes)] = 0;
-            char text[96];
-            std::snprintf(text, sizeof text, "{i:text_mem_card_formatting}{n}[%s]", marks);
-            draw(q, text);
+            if (pollFormat(q)) continue;
             drawn = true;
-            if (r == CARD_READY) {
-                CARDUnmount(q.card);
-                // The new format is not taken on trust: clearing asks for another test, which the
-                // next pass runs at once.
-                clearAll(q);
-                continue;
-            }
-            if (r != CARD_BUSY) {
-                CARDUnmount(q.card);
-                q.formatting = false;
-                // The kind stays kNotFormatted, and this flag keeps the failure text on screen and
-                // turns the X button from formatting into testing again.
-                q.formatFinished = true;
-                q.card = -1;
-                draw(q, r == CARD_NO_CARD ? "{i:text_mem_card_format_failed_yanked}" : "{i:text_mem_card_format_failed}");
-            }
         }
         // Both tests are needed, since the startup test also returns 0 when it has named a
         // problem.
@@ -192,24 +235,18 @@
         xPadUpdate(globals.activePadIndex, 0.02f);
         // With no active pad the player's pad is read, and with neither nothing counts as pressed.
         const uint32_t pressed = globals.activePad ? globals.activePad->pressed : (gPlayerPad ? gPlayerPad->pressed : 0);
+        // A running format is seen through to its end: leaving or testing again now would abandon a
+        // mounted card in the middle of a write. The pad has still been updated above, so a button
+        // held down since then does not count as newly pressed afterwards.
+        if (q.formatting) continue;
         if (pressed & kPadB) {
             draw(q, "{i:text_retry}");
             clearAll(q);
         } else if (pressed & kPadA) {
             break;
         } else if (pressed & kPadX) {
-            if (q.kind == kNotFormatted && q.card >= 0 && !q.formatting && !q.formatFinished) {
-                CARDMount(q.card, work, nullptr);
-                CARDCheckEx(q.card, nullptr);
-                q.startBytes = CARDGetXferredBytes(q.card);
-                // CARD_READY here means only that the format has started; the passes that follow
-                // poll its result and draw the progress.
-                q.formatting = CARDFormatAsync(q.card, nullptr) == CARD_READY;
-                if (!q.formatting) {
-                    CARDUnmount(q.card);
-                    q.formatFinished = true;
-                    draw(q, "{i:text_mem_card_format_failed}");
-                }
+            if (q.kind == kNotFormatted && q.card >= 0 && !q.formatFinished) {
+                startFormat(q, work);
             } else if (q.kind == kNotFormatted && q.formatFinished) {
                 clearAll(q);
             } else if (q.kind == kDamagedFiles && q.card >= 0) {
